When the tidy-names dialog rejects what is typed, it does not say which of its two boxes is wrong. While the user types, only the example line changes, and it gives no reason. After OK, the message appears, but the keyboard focus stays where it was, so the user must find the box alone.

Make the box that validation complains about stand out while its content is unusable, with the reason available on that box. After a refused OK, take the user straight to it, ready to retype. Messages, the example line and the accepted settings must stay as they are.

validate already learns exactly what is wrong. validateTidySettings fills `why` with a TidyProblem, and that value distinguishes a bad digits box from a bad prefix. The function then uses `why` only to fill the optional `problem` string and drops it. The connections made in the constructor call validate() without an argument, so during typing the reason is computed and thrown away. All the user gets is the example line falling back to the ExampleUnset text.

accept has a similar gap. On failure it passes the message to prompter_.inform and returns, and nothing in that branch touches either QLineEdit. If the user clicked OK with the mouse, focus is probably still on the button when the information box closes. The user then has to work out from the sentence which box to go back to, although the program knew it before it built the message.

The missing piece is a mapping from TidyProblem to a box. DigitsInvalid belongs to the digits box, PrefixTooLong and PrefixUnusable belong to the prefix box, and None belongs to neither. I write this as a switch over the enumerators without a default label, so that a compiler with switch warnings on can point out a problem added later. Deriving the box from the message text would be fragile, because the wording lives elsewhere and may change.

For the mark itself I want something visible on an empty box, because clearing the digits box is the easiest way to make it invalid. Red text alone would show nothing there, so I tint the background through QPalette::Base. I also set QPalette::Text to black, because a pale background under a dark desktop theme would otherwise leave light text on a light colour. The reason goes into the tooltip and the accessible description of the box, so the colour is not the only carrier of the information. It reuses tidyProblemText, so no new sentence is needed.

I considered a separate label under the boxes for the reason, and also disabling OK while the input is bad. The label would need a place to be kept between runs of validate and would change the layout of a small dialog. Disabling OK would take away the information box, which is the documented answer to OK with invalid boxes. Marking the existing boxes leaves both the layout and that behaviour alone.

Clearing the mark matters as much as setting it. validate therefore treats both boxes on each run: the box at fault gets the reason, and the other one gets an empty string. For an empty string the helper assigns a default-constructed QPalette, which makes the box inherit its colours again instead of freezing a copy of what they were earlier. validateTidySettings reports a single problem per call, so when both boxes are bad, one is marked first and the other once the first is mended. That matches the single message the user gets on OK.

accept needs the box as well, but validate's signature gives back only a bool and a string, and it is declared in the header. I move the call to validateTidySettings, with its UTF-8 conversions, into a small helper that returns the TidyProblem, and accept calls it a second time after a failed validate. That second call fills a local TidySettings, so settings_ stays as validate left it. The cost is one more check of two short strings on a refused OK. Returning the TidyProblem also lets validate answer with a comparison against None. This relies on the contract in tidy_names.h, where None means the settings are usable and a failure says why.

The order in accept matters too. The box is determined before the information box opens, but focus moves only after inform returns, because closing a modal box normally restores the focus the dialog had before. Selecting the whole text suits the digits box, where the next keystroke should replace a wrong number. In the prefix box it is still reasonable, because an arrow key drops the selection if the user only wants to remove one character.

Take the prefix "IMG" with digits "2", which is below the minimum of 3. At present the example line shows the ExampleUnset text, both boxes look alike, and OK shows the message and leaves focus alone. Afterwards the digits box is tinted and carries the reason as its tooltip, and a refused OK ends with "2" selected in it. Changing the digits to "4" removes the tint and the tooltip in the same textChanged run. With the prefix "A:B" and digits "4", the prefix box is marked instead, since ':' is refused in a name. One visible side effect is that typing "12" over the old value marks the box briefly at "1", just as the example line already reacts to partial input.

A test with a scripted prompter should pin down that an invalid digits text gives digitsEdit() a non-empty tooltip while prefixEdit() has none, and the reverse for an unusable prefix. It should check that a valid text clears the tooltip again. After a refused accept it should look at the dialog's focusWidget() and at the selected text, and confirm that the message was still shown once and that the dialog has not been accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the tidy-names dialog around a prefix box and a digits box, and keeps settings_ as
  * validateTidySettings last left it. validate runs at construction and on every text change, and
- * each run refreshes the example line from settings_. accept runs validate once more. It closes
- * the dialog only when validation passes; otherwise it shows the problem through the Prompter
- * given to the constructor.
+ * each run refreshes the example line from settings_ and marks the box that the problem is about,
+ * if there is one. accept runs validate once more. It closes the dialog only when validation
+ * passes; otherwise it shows the problem through the Prompter given to the constructor and then
+ * moves the focus to the marked box.
  */
 #include "ui/dialogs/tidy_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,45 @@
 #include "ui/widgets/window_texts.h"
 
 namespace kestrix {
+
+namespace {
+
+// Checks the texts of the two boxes, as UTF-8, and fills `settings`. None when they are usable.
+TidyProblem checkBoxes(const QLineEdit& prefix, const QLineEdit& digits, TidySettings& settings) {
+  TidyProblem why = TidyProblem::None;
+  validateTidySettings(prefix.text().toStdString(), digits.text().toStdString(), settings, &why);
+  return why;
+}
+
+// The box that `why` is about; null for TidyProblem::None.
+QLineEdit* boxAtFault(TidyProblem why, QLineEdit* prefix, QLineEdit* digits) {
+  switch (why) {
+    case TidyProblem::None:
+      return nullptr;
+    case TidyProblem::DigitsInvalid:
+      return digits;
+    case TidyProblem::PrefixTooLong:
+    case TidyProblem::PrefixUnusable:
+      return prefix;
+  }
+  return nullptr;
+}
+
+// Tints `box` and gives it `problem` as its tooltip; an empty `problem` takes both away.
+void markBox(QLineEdit& box, const QString& problem) {
+  // A default palette sets no colour of its own, so the box inherits its colours again.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    // The background shows on an empty box too; black text stays readable on it in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box.setPalette(palette);
+  box.setToolTip(problem);
+  box.setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 TidyDialog::TidyDialog(QWidget* parent, Prompter& prompter) : QDialog(parent), prompter_(prompter) {
   setObjectName(QStringLiteral("dialog170"));
@@ -58,7 +99,8 @@
   layout->addWidget(exampleLabel_);
   layout->addWidget(buttons);
 
-  // Both boxes revalidate on every keystroke, so the example line also follows partial input.
+  // Both boxes revalidate on every keystroke, so the example line and the marks on the boxes also
+  // follow partial input.
   connect(prefixEdit_, &QLineEdit::textChanged, this, [this] { validate(); });
   connect(digitsEdit_, &QLineEdit::textChanged, this, [this] { validate(); });
   // Runs after the connections so the example line is replaced before the dialog is shown and does
@@ -67,26 +109,38 @@
 }
 
 bool TidyDialog::validate(std::string* problem) {
-  TidyProblem why = TidyProblem::None;
-  // The box texts go in as UTF-8 std::string, and settings_ is handed in to be filled.
-  const bool valid = validateTidySettings(prefixEdit_->text().toStdString(),
-                                          digitsEdit_->text().toStdString(), settings_, &why);
+  const TidyProblem why = checkBoxes(*prefixEdit_, *digitsEdit_, settings_);
   if (problem != nullptr) *problem = tidyProblemText(why);
+  // Each run sets both boxes, so an old mark goes as soon as its box is no longer at fault.
+  const QString reason = QString::fromUtf8(tidyProblemText(why));
+  const QLineEdit* fault = boxAtFault(why, prefixEdit_, digitsEdit_);
+  markBox(*prefixEdit_, fault == prefixEdit_ ? reason : QString());
+  markBox(*digitsEdit_, fault == digitsEdit_ ? reason : QString());
   // The example comes from settings_ even when validation failed. An empty example shows the
   // ExampleUnset text instead.
   const std::string example = tidyExampleName(settings_);
   exampleLabel_->setText(
       QString::fromUtf8(windowText(WindowText::ExampleLead)) +
       QString::fromStdString(example.empty() ? windowText(WindowText::ExampleUnset) : example));
-  return valid;
+  return why == TidyProblem::None;
 }
 
 void TidyDialog::accept() {
   std::string problem;
   // Returning before QDialog::accept keeps the dialog open with no result set.
   if (!validate(&problem)) {
+    // validate gives only the message, so a second check finds the box. It fills a scratch
+    // object and leaves settings_ alone.
+    TidySettings scratch;
+    QLineEdit* fault =
+        boxAtFault(checkBoxes(*prefixEdit_, *digitsEdit_, scratch), prefixEdit_, digitsEdit_);
     prompter_.inform(this, QString::fromUtf8(windowText(WindowText::InformationCaption)),
                      QString::fromStdString(problem));
+    // Only after the information box has closed, which may itself restore the earlier focus.
+    if (fault != nullptr) {
+      fault->setFocus(Qt::OtherFocusReason);
+      fault->selectAll();
+    }
     return;
   }
   QDialog::accept();
